The scheduler keeps its last run, next attempt and last attempt across a restart of the program, but the tests only exercise freshly built schedulers. If a restart lost those moments, the total send could skip its half-hour wait, promotions could go out at the wrong time, or the program could close itself right after being reopened. Please cover a reopened program for promotions, the total send and the shutdown. Also check the moments' starting values, that taking them over writes nothing to the settings, and what setting an invalid date does. The scheduler itself stays as it is.

The fixture builds a scheduler in `Novo`, which hands `TAgendador` the actions and one moment, `Inicio`. That is the state of a program whose settings file has never been filled. `TAgendador` also offers `DefineMomentos`, which takes the last run, the next attempt and the last attempt as the settings file kept them. A restarted program depends on that method, so the fixture needs a way to stand for a restart as well as for a first start.

The risk is concrete because `TAgendador` documents `Inicio` as the default of every moment not yet known. If the saved moments are lost or handed over in the wrong order, nothing fails loudly. The scheduler still has valid dates, but they are the wrong ones. `DefineMomentos` takes three arguments of the same type, so the compiler does not notice two of them changing places either.

The fixture already holds half of what a restart needs. The `GravaProxTentativa` and `GravaUltTentativa` lambdas keep the latest value written in `ProxGravada` and `UltGravada`, which is what a settings file would contain. I therefore add a helper, `Reabre`, which calls `Novo` with the new start and passes those two fields to `DefineMomentos`. The last run has no save action among the recorded ones, so the caller of `Reabre` gives it as an argument.

I could instead let each test call `SetDtaProxTentativa` and `SetDtaUltExecucao` on a new scheduler. That would give similar dates but by another road: `SetDtaProxTentativa` writes to the settings, while `DefineMomentos` is documented as not writing them back. Going through `DefineMomentos` exercises the method meant for this purpose, and it lets a test check the order of the three values.

The two recorded dates cannot show that no write took place once they are filled, because a second write of the same value looks identical. I add a counter, `Gravacoes`, which both lambdas increment. I use it only to show that building a scheduler and taking over its moments write nothing. I do not pin how many writes a tick makes, since that number is an internal matter of the scheduler and a test on it would be brittle.

The main case is the wait after the pending list runs out. The lines around the third send in the existing total-send test show the wait ending: the tick at 09:30:05 sends nothing and the one at 09:30:06 sends store 3. I add there that this send saves 09:30:06 as the last attempt and writes the next attempt again with its old value, also 09:30:06. The test so far stops at the store number.

For the restart, I let the list run out at 23:45:06. The wait is `KEsperaListaVazia`, 1800 seconds, so the saved next attempt is 00:15:06 on the following day. The program reopens at 23:50:00. A scheduler that comes from `Novo` alone has 23:50:00 as its next attempt, so with an item in the queue it sends at once. One that comes from `Reabre` still has 00:15:06, stays quiet at 23:50:00 and at 00:15:05, and sends at 00:15:06.

That example crosses midnight on purpose, because a wait kept only as a time of day would break there. The start time for the total send is 00:10, so it has passed both at 23:45:06 and at 00:15:06 the next day. The saved wait is then the only thing that holds the send back. The rebuilt queue lives in the fixture and survives `Reabre`, which lets the test check that the item sent is the one from the single rebuild.

The configuration is not part of the moments, and a new `TAgendador` starts with default switches that are off. The reopened scheduler must therefore be configured again, or it would send nothing for the wrong reason and the negative checks would pass without proving anything. A small local lambda applies the same settings to both schedulers in that test, and the final positive check confirms that they took effect.

Promotions need their own table, because they depend on the last run and not on the attempts. With an interval of 01:30 and a last run at 06:00:00, a program opened at 08:00:00 has to send on its first tick; counted from the start, the send would come only at 09:30:00. With a last run at 07:30:00 the limit is 09:00:00. A last run at 23:00:00 on the day before puts the limit at 00:30:00, so I check 00:29:59 and 00:30:00 as well.

In that table the saved attempts are 05:00:00 and 22:00:00, well away from every last run. This is deliberate. If the last run and the next attempt changed places, 22:00:00 would be taken as the last run and the rows that expect a send would fail. The last attempt at 05:00:00 would in turn make promotions due too early in the row that expects silence at 08:59:59.

The shutdown works the other way round. It must follow the real start of the program and not the moments taken over. The program reopens at 22:05:00 with a shutdown time of 22:00:00, and the three restored moments lie between 20:00:00 and 21:30:00. If one of them counted as the start, the program would close on its first tick, and someone who reopened it in the evening could not use it. The test expects it to stay open at 22:05:00 and 23:30:00 and to shut down once at 22:00:00 on the next day.

Two short tests pin the moments themselves. One checks that all of them begin at `Inicio`, that `DefineMomentos` replaces the three values and leaves `DtaInicioPrograma` alone, and that nothing is written. The other covers the documented rule of the setters: a valid date replaces the moment, while an invalid one keeps it, and in both cases the current value is written and returned. I clear the recorded dates before passing the invalid ones, so that only a new write can fill them again.

One trap in `Reabre` deserves a comment. Assigning `Agendador` destroys the earlier scheduler, so a reference kept from `Novo` dangles afterwards. It also passes on whatever the two recorded fields hold, so both must have been filled first, either by a tick or by the test. The comment at the top of the file should mention the restart too, and the fact that some checks call the setters without any tick.

@@ -5,6 +5,8 @@
  * through TRelogio, and each test then sets the scheduler's configuration and the clock's time,
  * calls one Tick method and checks what was recorded. The lambdas read the fixture when they are
  * called, so changing Livre, Pendentes or Retorno after Novo still affects the next tick.
+ * Reabre stands for a restart of the program: a new scheduler that takes over the saved moments.
+ * The tests of the moments themselves call the scheduler's setters and need no tick.
  */
 #include "engine/Agendador.h"
 #include "util/Relogio.h"
@@ -88,10 +90,26 @@
         A.LimpaFlagSincronizacao = [this] { Flag = QStringLiteral("N"); };
         A.TentaReconectar = [this] { ++Reconexoes; };
         A.Desligar = [this] { ++Desligamentos; };
-        A.GravaProxTentativa = [this](const QDateTime& D) { ProxGravada = D; };
-        A.GravaUltTentativa = [this](const QDateTime& D) { UltGravada = D; };
+        // Writes are counted too, so a test can see that none was made.
+        A.GravaProxTentativa = [this](const QDateTime& D) {
+            ProxGravada = D;
+            ++Gravacoes;
+        };
+        A.GravaUltTentativa = [this](const QDateTime& D) {
+            UltGravada = D;
+            ++Gravacoes;
+        };
         Agendador = std::make_unique<TAgendador>(std::move(A), Inicio);
         return *Agendador;
+    }
+
+    // The program opened again at Inicio: a new scheduler takes over the given last run and the
+    // moments in ProxGravada and UltGravada, which must both be filled by then. A reference to the
+    // earlier scheduler is no longer valid, and the new one has to be configured again.
+    TAgendador& Reabre(const QDateTime& Inicio, const QDateTime& UltExecucao) {
+        TAgendador& Ag = Novo(Inicio);
+        Ag.DefineMomentos(UltExecucao, ProxGravada, UltGravada);
+        return Ag;
     }
 
     // The clock starts at 08:00:00 on Dia until a test sets it.
@@ -112,6 +130,8 @@
     int Desligamentos = 0;
     QDateTime ProxGravada;
     QDateTime UltGravada;
+    // Writes of either moment.
+    int Gravacoes = 0;
 };
 
 // With the last run at 10:00:00 and an interval of 01:30, promotions are due from 11:30:00 on.
@@ -170,6 +190,39 @@
     EXPECT_TRUE(Ag.TickPromocoes());
 }
 
+// After a restart the interval counts from the saved last run, not from the new start, even when
+// midnight lies between the two. The saved attempts of the full send play no part in it.
+TEST_F(TesteAgendador, PromocoesAposReabrirContamDaExecucaoGuardada) {
+    struct TCaso {
+        const char* Nome;
+        QDateTime UltExecucao;
+        QString Inicio;
+        QString Agora;
+        bool Envia;
+    };
+    const QDateTime Vespera = Em("23:00:00", Dia.addDays(-1));
+    // Interval 01:30.
+    const TCaso Casos[] = {
+        {"venceu com o programa fechado", Em("06:00:00"), "08:00:00", "08:00:00", true},
+        {"um segundo antes", Em("07:30:00"), "08:00:00", "08:59:59", false},
+        {"no momento", Em("07:30:00"), "08:00:00", "09:00:00", true},
+        {"véspera, um segundo antes", Vespera, "00:10:00", "00:29:59", false},
+        {"véspera, no momento", Vespera, "00:10:00", "00:30:00", true},
+    };
+    for (const TCaso& C : Casos) {
+        SCOPED_TRACE(C.Nome);
+        Envios.clear();
+        UltGravada = Em("05:00:00");
+        ProxGravada = Em("22:00:00");
+        TAgendador& Ag = Reabre(Em(C.Inicio), C.UltExecucao);
+        Ag.Config().SincronizacaoAutomatica = true;
+        Ag.Config().Intervalo = QTime(1, 30);
+        Relogio.Definir(Em(C.Agora));
+        EXPECT_EQ(Ag.TickPromocoes(), C.Envia);
+        EXPECT_EQ(Envios.size(), C.Envia ? 1 : 0);
+    }
+}
+
 // At 09:00:00 the first queued item, store 1, goes out. The last attempt is saved as that tick's
 // time. The next attempt is saved too, still with the start time given to Novo. When the queue is
 // empty at 09:00:06, the queue is rebuilt and the next attempt becomes 09:00:06 plus 30 minutes,
@@ -225,6 +278,9 @@
     EXPECT_TRUE(Ag.TickEnvioTotal());
     ASSERT_EQ(Envios.size(), 3);
     EXPECT_EQ(Envios[2].CodLoja, 3);
+    // The send saves its own time and writes the next attempt again, unchanged.
+    EXPECT_EQ(UltGravada, Em("09:30:06"));
+    EXPECT_EQ(ProxGravada, Em("09:30:06"));
 }
 
 // An empty Eventos shows that these ticks neither raised the starting flag nor rebuilt the queue.
@@ -271,6 +327,71 @@
     EXPECT_FALSE(Ag.TickEnvioTotal());
     Relogio.Definir(Em("10:15:00"));
     EXPECT_TRUE(Ag.TickEnvioTotal());
+}
+
+// Every moment begins as the start of the program. Taking over the saved ones replaces all but the
+// start itself, and neither step writes to the settings.
+TEST_F(TesteAgendador, MomentosComecamNoInicioESaoRetomadosSemGravar) {
+    TAgendador& Ag = Novo(Em("07:00:00"));
+    EXPECT_EQ(Ag.DtaInicioPrograma(), Em("07:00:00"));
+    EXPECT_EQ(Ag.DtaUltExecucao(), Em("07:00:00"));
+    EXPECT_EQ(Ag.DtaProxTentativa(), Em("07:00:00"));
+    EXPECT_EQ(Ag.DtaUltTentativa(), Em("07:00:00"));
+    Ag.DefineMomentos(Em("06:10:00"), Em("06:50:00"), Em("06:20:00"));
+    EXPECT_EQ(Ag.DtaInicioPrograma(), Em("07:00:00"));
+    EXPECT_EQ(Ag.DtaUltExecucao(), Em("06:10:00"));
+    EXPECT_EQ(Ag.DtaProxTentativa(), Em("06:50:00"));
+    EXPECT_EQ(Ag.DtaUltTentativa(), Em("06:20:00"));
+    EXPECT_EQ(Gravacoes, 0);
+}
+
+// A valid date replaces the moment and an invalid one keeps it. Either way the current moment is
+// written and returned.
+TEST_F(TesteAgendador, DataInvalidaMantemOMomentoEOGravaDeNovo) {
+    TAgendador& Ag = Novo(Em("07:00:00"));
+    EXPECT_EQ(Ag.SetDtaProxTentativa(Em("10:15:00")), Em("10:15:00"));
+    EXPECT_EQ(Ag.SetDtaUltTentativa(Em("09:45:00")), Em("09:45:00"));
+    EXPECT_EQ(ProxGravada, Em("10:15:00"));
+    EXPECT_EQ(UltGravada, Em("09:45:00"));
+    // Emptied, so that only a new write can fill them again.
+    ProxGravada = QDateTime();
+    UltGravada = QDateTime();
+    EXPECT_EQ(Ag.SetDtaProxTentativa(QDateTime()), Em("10:15:00"));
+    EXPECT_EQ(Ag.SetDtaUltTentativa(QDateTime()), Em("09:45:00"));
+    EXPECT_EQ(ProxGravada, Em("10:15:00"));
+    EXPECT_EQ(UltGravada, Em("09:45:00"));
+}
+
+// The queue runs out at 23:45:06, so the next attempt is 00:15:06 on the following day. A restart
+// at 23:50:00 does not shorten that wait. The rebuilt queue stays in the fixture.
+TEST_F(TesteAgendador, EsperaDaListaVaziaContinuaDepoisDeReabrir) {
+    const QDate Seguinte = Dia.addDays(1);
+    const auto Configura = [](TAgendador& Ag) {
+        Ag.Config().EnvioAutomatico = true;
+        Ag.Config().Horario = QTime(0, 10);
+        Ag.Config().TemLojaMarcada = true;
+    };
+    Reconstruida = {{1, Dia}};
+    Configura(Novo(Em("07:00:00")));
+    Relogio.Definir(Em("23:45:06"));
+    EXPECT_FALSE(Agendador->TickEnvioTotal());
+    EXPECT_EQ(ProxGravada, Em("00:15:06", Seguinte));
+
+    const int Antes = Gravacoes;
+    TAgendador& Ag = Reabre(Em("23:50:00"), Em("12:00:00"));
+    Configura(Ag);
+    EXPECT_EQ(Gravacoes, Antes);
+    EXPECT_EQ(Ag.DtaUltTentativa(), Em("23:45:06"));
+    Relogio.Definir(Em("23:50:00"));
+    EXPECT_FALSE(Ag.TickEnvioTotal());
+    Relogio.Definir(Em("00:15:05", Seguinte));
+    EXPECT_FALSE(Ag.TickEnvioTotal());
+    EXPECT_TRUE(Envios.isEmpty());
+    Relogio.Definir(Em("00:15:06", Seguinte));
+    EXPECT_TRUE(Ag.TickEnvioTotal());
+    ASSERT_EQ(Envios.size(), 1);
+    EXPECT_EQ(Envios[0].CodLoja, 1);
+    EXPECT_EQ(Eventos.count("reconstroi"), 1);
 }
 
 // Promotions are tried first. Because the start marks the run active, the full send in the same
@@ -414,6 +535,22 @@
     EXPECT_TRUE(Ag.TickDesligar());
 }
 
+// Reopened after the shutdown time, the program stays open until the next day, although the moments
+// it takes over are all from before that time.
+TEST_F(TesteAgendador, ReabertoDepoisDoHorarioNaoDesligaPelosMomentosGuardados) {
+    UltGravada = Em("21:00:00");
+    ProxGravada = Em("21:30:00");
+    TAgendador& Ag = Reabre(Em("22:05:00"), Em("20:00:00"));
+    Ag.Config().HorarioDesligar = QTime(22, 0);
+    Relogio.Definir(Em("22:05:00"));
+    EXPECT_FALSE(Ag.TickDesligar());
+    Relogio.Definir(Em("23:30:00"));
+    EXPECT_FALSE(Ag.TickDesligar());
+    Relogio.Definir(Em("22:00:00", Dia.addDays(1)));
+    EXPECT_TRUE(Ag.TickDesligar());
+    EXPECT_EQ(Desligamentos, 1);
+}
+
 // The automatic close acts from 23:59:00 even while a run is active (Livre is false). At 23:58:59
 // it does not act.
 TEST_F(TesteAgendador, FechaAutomaticoAs235900MesmoComEnvioAtivo) {
